The final score calculation is hard to check against the rule it implements. finalScoreText works through one-letter values such as f, o, m, a, p and l. The difficulty is called a factor although it is a percentage, while the outcome factor is a plain multiplier. The average is computed from three bare numbers that are easy to pass in the wrong order. Please make the calculation read as the scoring rule, with each part under a meaningful name and the difficulty's unit plain. Every campaign must still get exactly the score text it gets today.

The score has two parts. The first is the average per battle, multiplied by medals, war outcome and difficulty. The second is a term for the length of the campaign, which a retired general does not get. All of this is present in finalScoreText, but as f, o, m, a, p and l, so a reader has to keep six letters in mind to see that p + l means earned points plus a length adjustment.

The unit of the difficulty is the most misleading detail. difficultyFactor returns values around 100, and its own threshold is 100, while outcomeFactor returns a multiplier that is used as it stands. Both are called factors, and the DifficultyWord row has a member named factor too. The only hint of the difference is the division by 100 at the end of the expression for p. I rename the member to percent and the function to difficultyPercent, so that the division explains itself.

averagePerBattle takes three doubles in a row: score, battles and retreats. Swapping the last two compiles without a warning and gives a wrong average, because a retreat weighs only half. Since each value comes from one fixed field, I let the function take the form and read CSco, Bat and ret itself. The call then has no order to get wrong, and the weight of 0.5 stands next to the field it applies to.

I considered simply renaming the locals and leaving everything in one function. That would help a little, but the medal rule would still be spread over two statements that reassign m, and the length rule would still be split between the computation of l and the conditional that decides whether l counts. Small functions in the unnamed namespace, medalFactor and lengthBonus, each hold one part of the rule complete. This also matches the helpers the calculation already uses. outcomeFactor takes the form as well, so the parts are all called in the same way.

Reading a number from a field is currently spelled lenientNumber(form.X.caption()) for five fields in finalScoreText. I put that into numberIn, which takes a Label, so the formulas show the fields rather than the conversion. It still goes through lenientNumber, so blank or odd texts keep their present reading. difficultyPercent goes on calling lenientNumber directly, because it already holds the caption in dif for the word lookup.

The arithmetic needs care because the result goes through wholePart, which rounds down. A difference in the last bit near a whole number could change the displayed score by one. I therefore keep the product in its present order: average, medals, outcome, percent, and division by 100 last. The parentheses in the present expression only spell out the left-to-right grouping that C++ applies anyway, so dropping them changes nothing. Dividing the percentage by 100 first would look tidier, but it could round differently, so I leave that alone.

The medal sum keeps its grouping too. Today 0.2 times Med1 is added to 1, and then 0.1 times Med2 is added to that. Writing it as 1 + 0.2 * Med1 + 0.1 * Med2 only swaps the operands of the first addition, which gives the same double, and the second addition still comes after it.

Take a campaign with Bat at 10, no retreats, CSco at 505, Med1 at 2, Med2 at 1, a numeric difficulty of 140 and a war outcome whose factor is 2. Under the present lines a is 50.5, m is 1.5 and f is 120, because only half of the 40 above 100 counts. That makes p 181.8 and l 50.5, so the score is 232.3 and the text is 232. Under the new lines average, medalFactor and difficultyPercent give the same three values, earned is 181.8, lengthBonus is 50.5, and the text is again 232.

Now let the same fields stand with war at RETIRED, and take 1 as its outcome factor. Today p is 90.9, and l is computed as 50.5 but left out, so the text is 90. In the new form lengthBonus returns 0 before it computes anything, earned is 90.9, and the text is 90. Adding that zero could at most turn a negative zero into a positive one, and numberText writes both as 0.

The early return matters for extreme fields. If Bat holds a huge number, the length term may overflow to infinity, and today a retired general is unaffected because l is never added. Multiplying the term by a zero for retired generals would instead produce a value that is not a number, and the isfinite check would then turn a valid score into 0. Returning 0 directly avoids that. For the other outcomes an overflow still reaches the isfinite check just as it does now.

A campaign with neither battles nor retreats still has an average of 0, because the guard against dividing by zero stays in averagePerBattle. Both terms contain the average, so both come out as zero and the text is 0. The difficulty limit also keeps its boundary: exactly 100 is returned as it is, and only larger values are halved above it. I name that limit fullPercent, and the length at which the adjustment vanishes neutralBattles, since each carries a rule of its own. The weights 0.5, 0.2 and 0.1 stay as literals, because each now sits in a short function that says what it means.

finalScoreText keeps its signature, and so does war_end, which the code that ends a campaign calls, so nothing outside has to change. Tests should pin the score text for a short campaign and one longer than 20 battles, for a retired general with the same fields, for difficulties at and above 100, and for a campaign without battles. The case with 505 points is a good one to include, since it exercises both medal weights, the halved difficulty and the length term at once.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// Up to this difficulty, in percent, every point of it counts in full.
+constexpr double fullPercent = 100;
+
+// A campaign of this many battles neither gains nor loses by its length.
+constexpr double neutralBattles = 20;
+
+// The number a field holds, read leniently.
+double numberIn(const Label& field) {
+    return lenientNumber(field.caption());
+}
+
 struct DifficultyWord {
     const char* word;
-    double factor;
+    double percent;
 };
 
 // The first game names its difficulty in words; any other text counts by its number.
@@ -42,44 +53,54 @@
     {&warTexts::majVictory, 2.5},
 }};
 
-double difficultyFactor(const MarvekCar& form) {
+// The difficulty as a percentage: 100 leaves the points as they are.
+double difficultyPercent(const MarvekCar& form) {
     const QString& dif = form.Dif.caption();
     if (form.gam.caption() == marvekOne) {
         if (const DifficultyWord* row =
                 findRow(firstGameDifficultyWords, &DifficultyWord::word, dif))
-            return row->factor;
+            return row->percent;
     }
-    // Above 100 only half of the extra difficulty counts.
-    const double d = lenientNumber(dif);
-    return d <= 100 ? d : 100 + (d - 100) / 2;
+    const double percent = lenientNumber(dif);
+    if (percent <= fullPercent)
+        return percent;
+    // Only half of the extra difficulty counts.
+    return fullPercent + (percent - fullPercent) / 2;
 }
 
-double outcomeFactor(const QString& war) {
-    const OutcomeFactor* row = findRow(outcomeFactors, &OutcomeFactor::war, war);
+double outcomeFactor(const MarvekCar& form) {
+    const OutcomeFactor* row = findRow(outcomeFactors, &OutcomeFactor::war, form.war.caption());
     return row ? row->factor : 0;
 }
 
 // A retreat counts as half a battle. A campaign with neither has earned no average: it counts
 // as 0 rather than dividing by zero, so such a campaign still scores "0" and can be entered.
-double averagePerBattle(double score, double battles, double retreats) {
-    const double counted = battles + 0.5 * retreats;
-    return counted == 0 ? 0 : score / counted;
+double averagePerBattle(const MarvekCar& form) {
+    const double countedBattles = numberIn(form.Bat) + 0.5 * numberIn(form.ret);
+    return countedBattles == 0 ? 0 : numberIn(form.CSco) / countedBattles;
+}
+
+// Each medal in Med1 adds a fifth to the points, each one in Med2 a tenth.
+double medalFactor(const MarvekCar& form) {
+    return 1 + 0.2 * numberIn(form.Med1) + 0.1 * numberIn(form.Med2);
+}
+
+// Each battle short of neutralBattles adds a tenth of the average, each one beyond it takes a
+// tenth away; a retired general neither gains nor loses.
+double lengthBonus(const MarvekCar& form, double average) {
+    if (form.war.caption() == warTexts::retired)
+        return 0;
+    return (neutralBattles - numberIn(form.Bat)) * average / 10;
 }
 
 }  // namespace
 
 QString finalScoreText(const MarvekCar& form) {
-    const double f = difficultyFactor(form);
-    const double o = outcomeFactor(form.war.caption());
-    double m = 0.2 * lenientNumber(form.Med1.caption()) + 1;
-    m = m + 0.1 * lenientNumber(form.Med2.caption());
-    const double battles = lenientNumber(form.Bat.caption());
-    const double a = averagePerBattle(lenientNumber(form.CSco.caption()), battles,
-                                      lenientNumber(form.ret.caption()));
-    const double p = (((a * m) * o) * f) / 100;
-    // Shorter campaigns than 20 battles gain, longer ones lose; a retired general neither.
-    const double l = ((20 - battles) * a) / 10;
-    const double score = form.war.caption() == warTexts::retired ? p : p + l;
+    const double average = averagePerBattle(form);
+    // The order of the steps is kept: another one could round to a different whole score.
+    const double earned =
+        average * medalFactor(form) * outcomeFactor(form) * difficultyPercent(form) / 100;
+    const double score = earned + lengthBonus(form, average);
     // Fields edited to huge numbers can overflow the sum; "inf" or "nan" must never reach the
     // hall of fame, where no later read could rank it.
     if (!std::isfinite(score))
